The reply grammar accepts pieces of words as if they were whole. Reply_Lookup reports a vocabulary word when it is only the tail of a longer one, so "XON" reads as ON and an unknown setting is taken for a known one. Reply_Value also cuts a value when the keyword runs on into a longer word, or when the given position lies outside the line, such as a failed search converted to an unsigned number. Lookup should match whole words only, and Reply_Value should return an empty value without an end byte in those cases. Reply_FindToken must keep its present matching.

Reply_Lookup decides whether a word is present by asking Reply_FindToken for a position and accepting any result that is not negative. Reply_FindToken is built on Reply_TokenEndsAt, which requires a space or CR behind the token but deliberately does not examine the byte before it. The end of a word is therefore checked and its start is not, which is fine for finding a keyword inside a line and too weak for deciding which setting the device reports.

Take the part "XON\r" with OnOffWords. Today Reply_FindToken finds "ON" at position 1, because the CR at position 3 ends it, and Reply_Lookup returns 0, the index of ON. The same happens with "FORCE-OFF\r", where "OFF" matches at position 6 and the result is 1. Neither part contains ON or OFF as a word, so the right answer for both is -1.

Reply_Value has a related weakness on the keyword side. It adds keywordPos and keywordSize, checks that the sum lies inside the line, and then skips the byte found there as a separator without looking at it. For the line "OUT TSP-COLOR 5\r" with position 0 and size 7, that byte is '-', and the value becomes "COLOR 5". The header says the ending byte exists precisely to keep "OUT TSP" apart from "OUT TSP-COLOR", so a value should not be cut there.

The addition itself can also go wrong. Reply_FindToken returns -1 when it finds nothing, and that number converted to std::size_t is the largest value the type holds. With a four-byte keyword such as "HDCP", the sum wraps round to 3. In the line "VOL 50\r", byte 3 is a space, so the present code returns "50" with its CR, as the value of a keyword that is not in the line. The range check cannot catch this, because it only sees the wrapped sum.

I could make Reply_FindToken examine the byte before the token, which would correct the lookup in a single place. I decide against it, because its documented contract is that this byte is ignored, and the multiview code calls it directly to recognise an empty window. Keyword searches probably rely on the same freedom. The stricter rule belongs to vocabulary matching, so I put it in a file-local helper, HasWholeWord, that only Reply_Lookup uses.

HasWholeWord still calls Reply_FindToken, so the rule for the end of a word and the limit on text length stay where they are. When the match found is only a tail, the search cannot simply stop, since the real word may follow. In "XON ON\r" the first match is the tail at position 1, and the second is a proper word. The helper therefore drops everything up to and including the byte that ended the false match and searches the rest.

That step is safe at both ends. A match always has an ending byte behind it, so removing its position, the word's size and one more byte never removes more than the text holds. The rest also begins right behind a space or CR, so position 0 of the remaining text is a genuine word start, just like position 0 of the original part. For "XON\r" four bytes are removed, the text is empty, and the next search returns -1. OFF is not found either, so the lookup gives -1.

For the start of a word I accept the front of the text, a blank, or a token end. The blanks are the space, tab and LF that IsBlank already defines for the number readers, so a word behind a tab, which matches today, still matches. Any other byte counts as part of the same word. This makes "IN=ON" an unknown word, which is consistent with a protocol where a space or the CR ends every token. Because IsBlank is now needed before Reply_Lookup, it moves up to a file-local block at the top, with its body unchanged.

In Reply_Value I test the range by subtraction: keywordPos must be below line.size(), and keywordSize must be below what remains behind keywordPos. For positions that do not wrap, this is the same condition as the present one, and a keyword that reaches exactly the end of the line still gives an empty value without an end byte. The sum is computed only once it is known to fit. In the "VOL 50\r" example the converted -1 fails the first comparison, so the result is empty with hasEnd false.

Next comes the check that the byte after the keyword satisfies Reply_IsTokenEnd. If it does not, the answer is the same empty part, which fits a keyword that does not really occur at that place. A CR there still takes the existing branch and yields the one-byte part, while a space is the separator, as before. The dispatcher passes the position and size of a table keyword, and that position is probably already one that ends with a space or CR, so its replies should be unaffected. That is worth confirming.

Two comments no longer hold once this is done: the one at the top, which describes how Reply_Lookup matches, and the one saying that the separator is skipped unchecked. Both need new wording. The public signatures stay, and the header's description of Reply_Lookup remains true, since list order still decides between several matching words.

Tests should pin "XON\r" and "FORCE-OFF\r" against OnOffWords at -1, and "XON ON\r" and "\tON\r" at 0. For Reply_Value they should cover a keyword that continues into a longer word, a converted -1, and a position equal to the line's size, each giving empty text and hasEnd false. An ordinary keyword followed by a space and one followed by CR should stand beside them to show that valid replies read as they do now. One check that Reply_FindToken still finds "ON" at position 1 of "XON\r" guards the boundary between the two rules.

@@ -1,12 +1,50 @@
 /*
  * Finds tokens, slices the value after a keyword and its space-separated fields, matches
  * vocabulary words and reads decimal numbers, all on byte views. Value and field slices keep their
- * ending byte (a space or CR), so Reply_Lookup can hand them to Reply_FindToken, which matches a
- * token only when such a byte follows it. The number readers return 0 on any failure.
+ * ending byte (a space or CR), because Reply_FindToken matches a token only when such a byte
+ * follows it. Reply_FindToken ignores the byte before a token; Reply_Lookup is stricter and takes
+ * whole words only. Reply_Value gives an empty value for a keyword that does not end inside the
+ * line at such a byte. The number readers return 0 on any failure.
  */
 #include "state/reply_grammar.h"
 
 #include <climits>
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// True when a word can start at position begin of text: at the front, or right behind a blank
+// or a byte that ends a token. Behind any other byte, begin lies inside a longer word.
+bool WordStartsAt(std::string_view text, std::size_t begin)
+{
+    if (begin == 0)
+        return true;
+    const char before = text[begin - 1];
+    return IsBlank(before) || Reply_IsTokenEnd(before);
+}
+
+// True when word stands in text as a whole word: "ON" is in "ON\r" and in "XON ON\r", but not
+// in "XON\r". Like Reply_FindToken, it needs an ending byte behind the word.
+bool HasWholeWord(std::string_view text, std::string_view word)
+{
+    for (;;) {
+        const int found = Reply_FindToken(text, word);
+        if (found < 0)
+            return false;
+        const std::size_t begin = static_cast<std::size_t>(found);
+        if (WordStartsAt(text, begin))
+            return true;
+        // Only the tail of a longer word. The search goes on behind the byte that ends it, so
+        // the front of the remaining text is the start of a word again.
+        text.remove_prefix(begin + word.size() + 1);
+    }
+}
+
+} // namespace
 
 int Reply_FindToken(std::string_view text, std::string_view token)
 {
@@ -24,14 +62,19 @@
 
 ReplyPart Reply_Value(std::string_view line, std::size_t keywordPos, std::size_t keywordSize)
 {
+    // The range is checked by subtraction because the sum can wrap round: a "not found" -1
+    // converted to std::size_t plus a size of 4 would give position 3.
+    if (keywordPos >= line.size() || keywordSize >= line.size() - keywordPos)
+        return {line.substr(line.size()), false};
     const std::size_t after = keywordPos + keywordSize;
-    if (after >= line.size())
+    // "OUT TSP" has no value in "OUT TSP-COLOR 5\r": the keyword runs on into a longer word.
+    if (!Reply_IsTokenEnd(line[after]))
         return {line.substr(line.size()), false};
     // A keyword followed directly by CR gives the one-byte part "\r": text() is empty, but the CR
     // is still there for lookups.
     if (line[after] == '\r')
         return {line.substr(after, 1), true};
-    // The single byte after the keyword is skipped as the separator without checking what it is.
+    // The byte after the keyword is a space here; this one byte is skipped as the separator.
     const std::size_t begin = after + 1;
     const std::size_t cr = line.find('\r', begin);
     if (cr == std::string_view::npos)
@@ -64,19 +107,15 @@
 int Reply_Lookup(ReplyPart part, WordList list)
 {
     for (int i = 0; i < list.count; ++i) {
-        // A word at the very end of a part that has no end byte never matches.
-        if (Reply_FindToken(part.withEnd, list.words[i]) >= 0)
+        // A word at the very end of a part that has no end byte never matches, and neither does
+        // one that is only the tail of a longer word: "FORCE-OFF\r" does not hold "OFF".
+        if (HasWholeWord(part.withEnd, list.words[i]))
             return i;
     }
     return -1;
 }
 
 namespace {
-
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n';
-}
 
 std::string_view TrimBlanks(std::string_view text)
 {
